The rollback test for memory tables says the unique index still holds afterwards, but it only inserts a fresh key and checks the totals. Have it confirm that restored keys count as duplicates and that sampled rolled-back keys are free again, so that a broken key lookup is noticed.

The comment after the loop in the rollback test promises two things: the table still takes changes, and the unique index still holds. The lines below it cover the first promise. They insert a row with K 60, then expect a record count of 6 and a last ID of 6. Nothing there presents a key that is already stored, so the second promise rests on the comment alone. view() does include walk("ByK"), but that reads the index from end to end. Looking up one key is a different question, and probably a different path through the index pages.

The table data already answers that question: HasDuplicateKey tells whether an index holds another record with the key in a given buffer. I prefer it to inserting a second row with K 10 and expecting a refusal, because I would first have to check whether InsertRecord itself enforces uniqueness or leaves that to its caller. A wrongly accepted row would also disturb the count and last ID checks that follow. A small fixture helper fits here: it prepares a record with the wanted K, takes the object ID of ByK through SetIndexName, and clears the index name again, as walk does.

The helper overwrites the cursor's current record, so it must not run between a seek and the change that depends on it. After the loop that is no concern. It also leaves SetAutoincValues alone, so asking about keys uses up no ID and the expected last ID stays 6.

The test should pin down both directions. K 10 to 50 belong to the original rows and must be reported as held. K 25, 60, 100, 399 and 499 come from the update and the inserts that were rolled back, and must be reported as free. Today neither K 10 nor K 499 is looked up after the loop; with the new checks, K 10 has to give true and K 499 false. K 60 is the useful pair: it gives false before the final insert and true after it, which shows that the index also takes new entries once the rollbacks are over.

@@ -92,6 +92,15 @@
             rows.push_back(field(fID) + ":" + field(fK) + ":" + field(fV));
         cursor.SetIndexName("");
         return rows;
+    }
+    // Whether the unique index holds a row whose K is k. Overwrites the current record.
+    bool holdsKey(int32_t k) {
+        cursor.InitRecord(cursor.CurrentRecord, false);
+        set(fK, std::to_string(k));
+        cursor.SetIndexName("ByK");
+        const int32_t byK = cursor.IndexObjectID;
+        cursor.SetIndexName("");
+        return table->HasDuplicateKey(cursor.CurrentRecord, byK, session.SessionID, nullptr, false);
     }
     TableView view() {
         return TableView{walk(""), walk("ByK"), walk("ByV"), table->GetRecordCount(nullptr),
@@ -152,8 +161,15 @@
         EXPECT_FALSE(table->HoldsTransactionState());
         EXPECT_EQ(table->MemoryPages.SessionPages(session.SessionID)->Count(), 0);
     }
-    // The table still takes changes after the rollbacks, and the unique index still holds.
+    // The unique index still holds: it finds the keys of the rows put back and none of these
+    // keys, which the transactions had stored.
+    for (int32_t k : {10, 20, 30, 40, 50})
+        EXPECT_TRUE(holdsKey(k)) << "K " << k;
+    for (int32_t k : {25, 60, 100, 399, 499})
+        EXPECT_FALSE(holdsKey(k)) << "K " << k;
+    // The table still takes changes after the rollbacks.
     insert(60, "row 6");
+    EXPECT_TRUE(holdsKey(60));
     EXPECT_EQ(table->GetRecordCount(nullptr), 6);
     EXPECT_EQ(view().LastID, 6);
 }
